The JSON refusal cases for events run through the owned reader only. They also skip a guid stored as JSON null and an unreadable range value that follows a good one. Cover both inputs, and check that the shared reader refuses every listed case with the same code and message.

The refusal table damages a plain event's JSON, and the loop checks that ReadJson gives null with code 3 and the expected message. Two inputs are missing from it. The guid is tried as absent, as the number 12 and as a well-formed null Guid, but not as JSON null, where the member exists and holds nothing. The unreadable range value is tried only at index 0, where it replaces the entry that was there. A reader that looked at nothing but the first entry would pass every range value case in the table, and would then accept a list whose second entry is broken.

The loop also stops at the owned reader. The timeline reader uses ZLEvent::SharedFromJson for every event it loads, and that function is declared to give null wherever FromJson does. Both probably go through one private routine, so the expected code and message should hold for both. I therefore run the shared reader inside this loop instead of writing a second table, so that any case added later covers both readers at once. The shared call gets its own ErrorReport. With the fixture's report, the code and message left by the owned reader could satisfy the checks even if the shared reader set neither.

With guid set to JSON null, the present table checks nothing. The new row expects "Event does not have guid", the same answer as for 12, because neither is a string. With rangeValues holding a good value followed by "x", the new row expects "Event has an invalid range value". That is the message already expected when "x" stands at index 0, and the good entry should not change it.

I append "x" rather than build a second list by hand, so the entry before it stays exactly what PlainJson wrote. The readers themselves need no change. The existing rows and their expected messages stay as they are, and the case name is streamed into the new checks too, so a failure says which input caused it.

@@ -257,11 +257,18 @@
     const std::vector<Case> cases{
         {"no guid", [](Json::Value& j) { j.removeMember("guid"); }, "Event does not have guid"},
         {"guid of another type", [](Json::Value& j) { j["guid"] = 12; }, "Event does not have guid"},
+        // The member is there but holds nothing, which is no string either.
+        {"guid that is JSON null", [](Json::Value& j) { j["guid"] = Json::Value(); }, "Event does not have guid"},
         {"null guid", [](Json::Value& j) { j["guid"] = Guid().ToString(); }, "Event does not have valid guid"},
         {"no range values", [](Json::Value& j) { j.removeMember("rangeValues"); }, "Event does not have range value"},
         {"empty range values", [](Json::Value& j) { j["rangeValues"] = Json::Value(Json::arrayValue); },
          "Event does not have valid value"},
         {"broken range value", [](Json::Value& j) { j["rangeValues"][0] = Json::Value("x"); },
+         "Event has an invalid range value"},
+        // The good value in front does not save the event: the entries after the first one count
+        // as well.
+        {"broken range value after a good one",
+         [](Json::Value& j) { j["rangeValues"].append(Json::Value("x")); },
          "Event has an invalid range value"},
     };
     for (const Case& c : cases) {
@@ -274,6 +281,13 @@
         EXPECT_EQ(ReadJson(json), nullptr) << c.name;
         EXPECT_EQ(error.code, 3) << c.name;
         EXPECT_EQ(error.message, c.message) << c.name;
+
+        // The shared reader has to refuse the same input in the same words. It gets a report of
+        // its own, so that what the owned reader left behind cannot pass for its answer.
+        ErrorReport sharedError;
+        EXPECT_EQ(ZLEvent::SharedFromJson(json, target.timeline.get(), "", "", 2, sharedError), nullptr) << c.name;
+        EXPECT_EQ(sharedError.code, 3) << c.name;
+        EXPECT_EQ(sharedError.message, c.message) << c.name;
     }
 }
 
